The benchmark's closing summary compares the engine before and now only for a whole birth and for the lunar series. Nobody can see how much faster the ascendant or the Moon became, or which of them takes most of the time now. Show the time before, the time now, the speed-up and the present share of a birth for each of these parts. When a filter leaves benchmarks out, the summary should not print nan. Instruction counting should also work for the reference engine, through `--reference-births=N` beside `--births=N`, so that counts can be compared too.

The summary at the end of the run is what a reader takes away from this program, and today it answers one question well: how long a whole birth took before and how long it takes now. Beyond that it gives the lunar series as two bare times. The ascendant is measured by BM_AscendantOnly, but Print never looks that figure up, so it only appears among the ordinary benchmark output.

The figure would not help much if it were printed, because it has no counterpart. BM_AscendantOnly calls the engine's CalcAscendant, and no benchmark runs reference::CalcAscendant alone. The Moon, which is the other half of a birth, has no figure at all. Someone deciding what to speed up next therefore has to work out the split by hand, and cannot do that for the engine as it was.

The first thing I need is a reference ascendant measured exactly like the present one. The body of BM_AscendantOnly becomes a template over the ascendant function, and the two benchmarks instantiate it, one per engine. The name BM_AscendantOnly stays, so an existing filter still finds it. BM_ReferenceAscendantOnly gets the same registration through Repeated, and so produces the "min" aggregate that the summary collects.

For the Moon, the obvious move is a third pair of benchmarks that call CalcMoon alone. I do not want that. The Calculate command runs CalcMoon on a record that CalcAscendant has just filled, and EngineState says CalcMoon rewrites some of the same time and place fields. Whether the reference CalcMoon gives sensible results when it runs again and again without the ascendant in between would still have to be checked. Pausing the timer around the ascendant avoids that question, but its overhead would weigh on an operation that takes microseconds.

Subtraction avoids both problems. The whole birth does Fill, then the ascendant, then the Moon, while the ascendant benchmark does Fill and then the ascendant. The difference between the two minimums is the Moon's time, and the cost of Fill cancels out of it. That small cost stays in the ascendant row, where it already sits today. The difference carries the noise of two measurements, which I accept because both are minimums over the repetitions.

The summary then becomes a small table with one row each for the whole birth, the ascendant, the Moon and the lunar series, the last indented under the Moon. The columns are the time before, the time now, the speed-up and the share of the present birth. The share is the column that says where the remaining time goes. The series is timed over its own sweep of centuries and not over the births, so its share is a close guide and not an exact part of the Moon row.

Take round figures as an illustration: 12000 ns for the whole birth before and 3000 ns now, with 2000 ns and 600 ns for the ascendant. The present Print shows 12.00 us, 3.00 us and a speed-up of 4.00 x, and says nothing of the ascendant. The new table adds an ascendant row with 2.00 us, 0.60 us, 3.33 x and 20.00 %. It also adds a Moon row with 10.00 us, 2.40 us, 4.17 x and 80.00 %.

The second weakness is what happens when only some benchmarks run. The lookup returns NAN for a name it does not find, and Print passes that straight to printf. With `--benchmark_filter=BM_MoonSeries`, every figure in the first lines comes out as nan, and so does the "before" time of the lunar series. The one real number stands at the end of the last line.

NAN is still a convenient marker internally, because it passes through the subtraction for the Moon and through every ratio without special cases. So I keep it in the lookup and deal with it only where text is produced. Cell writes a dash for a NAN, and a row with neither time is skipped. For the same filter the table then holds a single row, the lunar series, with a dash for the time before, its time now, and dashes for the speed-up and the share.

If no row has a figure, Print returns before the heading. That covers a run that measures only the trigonometry loops, and a run that measures nothing. The loops exist for scale, so without an engine figure beside them there is nothing to summarise, and their own times are still printed by ReportRuns as usual.

The comparisons with the trigonometry loops should survive, since they show how close the engine is to its floor. They move below the table as one line each: the engine before against the 119-call loop, the engine now against the same loop, and the engine now against its own trigonometry. Each line also gives the loop's time, which today appears only for the engine's own trigonometry. A line is left out when either of its two times is missing.

The counting mode has the same one-sidedness. `--births=N` exists so that callgrind can count instructions without the benchmark library in the way, but CountedBirths calls the engine's two functions directly. Passing `--reference-births=10` today does not match the prefix test in main, so it falls through to benchmark::Initialize and is then rejected as an unrecognized argument, with exit status 1.

I make CountedBirths a template over the same two function parameters that Births already takes, and main chooses the instantiation by prefix. The loop, the clock and the printed line stay the same for `--births=N`, so a script that reads "10 births," followed by the total is not affected. A small helper returns the text after the prefix, which spares main a second hand-counted length like the 9 in the present strncmp call. The two prefixes cannot be confused, because one starts with "--b" and the other with "--r".

No unit test covers this program as far as I know, so the checks are runs by hand. A full run should print four rows, and the ascendant and Moon times should add up to the whole birth in both columns, within rounding. A run filtered to one benchmark should contain no nan. Finally, `--births=N` and `--reference-births=N` should print the same line for the same N, because the second number sums the lengths of MoonSign and the two engines are meant to agree on that text.

@@ -1,6 +1,8 @@
 // The engine per birth beside the engine as it was (the reference engine of
-// the oracle tests), and the trigonometry under both, for scale. Ends with a
-// summary of the figures per birth and their ratios.
+// the oracle tests), whole and part by part, and the trigonometry under both,
+// for scale. Ends with a summary: the time of each part of a birth before and
+// now, its speed-up and its share of the birth. With --births=N or
+// --reference-births=N it only runs N births, for counting instructions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,15 +56,22 @@
 void BM_Engine(benchmark::State& state) { Births<CalcAscendant, CalcMoon>(state); }
 void BM_ReferenceEngine(benchmark::State& state) { Births<reference::CalcAscendant, reference::CalcMoon>(state); }
 
-void BM_AscendantOnly(benchmark::State& state) {
+// CalcAscendant alone, for the same births. CalcMoon is not timed by itself:
+// the Calculate command runs it on the record CalcAscendant has just filled,
+// so the summary takes its time as the whole birth less the ascendant (the
+// cost of Fill, which both have, falls out of the difference).
+template <void (*Ascendant)(EngineState&)>
+void Ascendants(benchmark::State& state) {
   EngineState s;
   int i = 0;
   for (auto _ : state) {
     Fill(s, i++);
-    CalcAscendant(s);
+    Ascendant(s);
     benchmark::DoNotOptimize(s.AscendantText.data());
   }
 }
+void BM_AscendantOnly(benchmark::State& state) { Ascendants<CalcAscendant>(state); }
+void BM_ReferenceAscendantOnly(benchmark::State& state) { Ascendants<reference::CalcAscendant>(state); }
 
 // The lunar series alone, over the supported years.
 template <auto Series>
@@ -137,9 +146,11 @@
 BENCHMARK(BM_MoonSeries)->Apply([](auto* b) { Repeated(b); });
 BENCHMARK(BM_ReferenceMoonSeries)->Apply([](auto* b) { Repeated(b); });
 BENCHMARK(BM_AscendantOnly)->Apply([](auto* b) { Repeated(b); });
+BENCHMARK(BM_ReferenceAscendantOnly)->Apply([](auto* b) { Repeated(b); });
 
 // Prints the runs as usual and keeps each benchmark's minimum CPU time for
-// the summary.
+// the summary. Benchmarks may be left out (--benchmark_filter): the summary
+// then shows what the others give.
 class Summary : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own reporter does.
@@ -153,37 +164,83 @@
     }
   }
 
+  // A row for each part of a birth that has a figure, then the whole birth
+  // against the trigonometry loops. Nothing when no part was measured.
   void Print() const {
-    const auto at = [&](const char* name) {
-      const auto it = ns_.find(name);
-      return it == ns_.end() ? NAN : it->second;
-    };
-    const double engine = at("BM_Engine"), before = at("BM_ReferenceEngine");
-    const double trig119 = at("BM_TrigonometryAlone"), trigNow = at("BM_TrigonometryOfTheEngine");
+    const Part birth{"whole birth", At("BM_ReferenceEngine"), At("BM_Engine")};
+    const Part ascendant{"ascendant", At("BM_ReferenceAscendantOnly"), At("BM_AscendantOnly")};
+    const Part moon{"Moon", birth.before - ascendant.before, birth.now - ascendant.now};
+    const Part series{"  lunar series", At("BM_ReferenceMoonSeries"), At("BM_MoonSeries")};
+    const Part parts[] = {birth, ascendant, moon, series};
+    if (std::none_of(std::begin(parts), std::end(parts), [](const Part& p) { return p.Measured(); })) return;
+
     std::printf("\nPer birth (CPU time, the least of the repetitions):\n");
-    std::printf("  engine before  %6.2f us   %.2f x the 119-call trigonometry loop\n", before / 1000,
-                before / trig119);
-    std::printf("  engine now     %6.2f us   %.2f x the 119-call loop, %.2f x its own trigonometry (%.2f us)\n",
-                engine / 1000, engine / trig119, engine / trigNow, trigNow / 1000);
-    std::printf("  speed-up       %6.2f x\n", before / engine);
-    std::printf("  lunar series   %6.2f us before, %.2f us now\n", at("BM_ReferenceMoonSeries") / 1000,
-                at("BM_MoonSeries") / 1000);
+    std::printf("  %-16s%12s%12s%12s%12s\n", "", "before", "now", "speed-up", "share now");
+    for (const Part& p : parts) {
+      if (!p.Measured()) continue;
+      std::printf("  %-16s%12s%12s%12s%12s\n", p.name, Cell(p.before / 1000, " us").c_str(),
+                  Cell(p.now / 1000, " us").c_str(), Cell(p.before / p.now, " x").c_str(),
+                  Cell(100 * p.now / birth.now, " %").c_str());
+    }
+
+    const double trig119 = At("BM_TrigonometryAlone"), trigNow = At("BM_TrigonometryOfTheEngine");
+    PrintRatio("engine before", birth.before, "the 119-call trigonometry loop", trig119);
+    PrintRatio("engine now", birth.now, "the 119-call trigonometry loop", trig119);
+    PrintRatio("engine now", birth.now, "its own trigonometry", trigNow);
   }
 
  private:
+  // The time of one part of a birth in the engine as it was and in the engine
+  // now, in nanoseconds; NAN where a benchmark it needs did not run.
+  struct Part {
+    const char* name;
+    double before;
+    double now;
+    bool Measured() const { return !std::isnan(before) || !std::isnan(now); }
+  };
+
+  // The minimum kept for a benchmark, NAN when it did not run.
+  double At(const char* name) const {
+    const auto it = ns_.find(name);
+    return it == ns_.end() ? NAN : it->second;
+  }
+
+  // A figure with its unit, or a dash for NAN.
+  static std::string Cell(double value, const char* unit) {
+    if (std::isnan(value)) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+  }
+
+  // One engine's time as a multiple of a trigonometry loop's; no line when
+  // either is missing.
+  static void PrintRatio(const char* what, double time, const char* loop, double loopTime) {
+    if (std::isnan(time) || std::isnan(loopTime)) return;
+    std::printf("  %-16s%6.2f x %s (%.2f us)\n", what, time / loopTime, loop, loopTime / 1000);
+  }
+
   std::map<std::string, double> ns_;
 };
 
+// The text after `prefix` in an argument that starts with it, else null.
+const char* ValueOf(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 // --births=N: N births as BM_Engine runs them and nothing else, for counting
 // instructions with callgrind (the count with N = 0 is the program's own).
+// --reference-births=N: the same births as BM_ReferenceEngine runs them.
+template <void (*Ascendant)(EngineState&), void (*Moon)(EngineState&, const Clock&)>
 int CountedBirths(int n) {
   EngineState s;
   const FixedClock clock({2026, 12, 12});
   std::size_t written = 0;
   for (int i = 0; i < n; ++i) {
     Fill(s, i);
-    CalcAscendant(s);
-    CalcMoon(s, clock);
+    Ascendant(s);
+    Moon(s, clock);
     written += s.MoonSign.size();
   }
   std::printf("%d births, %zu\n", n, written);
@@ -193,7 +250,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--births=", 9) == 0) return CountedBirths(std::atoi(argv[1] + 9));
+  if (argc == 2) {
+    if (const char* n = ValueOf(argv[1], "--births="))
+      return CountedBirths<engine::CalcAscendant, engine::CalcMoon>(std::atoi(n));
+    if (const char* n = ValueOf(argv[1], "--reference-births="))
+      return CountedBirths<reference::CalcAscendant, reference::CalcMoon>(std::atoi(n));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary summary;
